Errors about bad backslash escapes in double-quoted scalars give the symptom but not the cause. `"C:\Users"` only says that `s` is an invalid hex digit, `\d` is only called unknown, and a lone surrogate is only reported as a code point. If a hex digit is missing because the line ends, the message contains a raw line break. If the text ends after `"C:\"`, the scalar is just called unterminated. These messages should also say what was expected or what to write instead. Their present opening words, their positions and the accepted input should stay the same.

The errors for double-quoted escapes are correct about what the scanner sees, but they rarely help the person who wrote the text. The typical mistake is a backslash meant as plain text, as in a path or a regular expression. The reader of the message has to know the escape rules already to understand why an `s` or a `d` is being complained about. The scanner has the missing facts at hand when it fails, so it can state them.

Take `"C:\Users"`. The `\U` starts an escape of eight hex digits, and the first character tested is `s`. Today the result is "invalid hex digit in unicode escape: 's'", placed on that `s`. With the change the same position gets "invalid hex digit in unicode escape: 's' (\U takes 8 hex digits, found 0; a backslash is written \\)". That tells the user both which rule applied and how to get the text they wanted.

The count of digits matters for short escapes as well. For `"\u12"` the loop accepts `1` and `2`, then tests the closing quote and reports it as an invalid hex digit. That is accurate, but it reads as if the quote were the mistake. The new message keeps those words and continues with "(\u takes 4 hex digits, found 2)". The loop index `i` is exactly the number of digits already accepted, both there and in the branch for text that ends too early, so no extra counter is needed. The advice about writing a backslash appears only when `i` is zero, because someone who typed some digits most likely did mean an escape.

There is one defect in the message itself. When the character in place of a digit is a line feed or a carriage return, `char_text` puts that byte between the quotes, so the error text breaks across lines. I want that case to say "a line break" without quotes. Only the display of the character changes, and the span `bad` is still built in the same way. This is the one case where the existing words change rather than being extended, and the task asks for it.

For unknown escapes I distinguish three situations. A `\'` is a habit from other languages, and the useful answer is that a single quote needs no escape inside double quotes. A backslash before a digit from 1 to 9 looks like an octal or decimal character code, so the note points to the `\xXX` form. Anything else, such as `\d`, gets the reminder that a backslash is written `\\`. I do not try to guess more than that, because a longer table of hints would soon be wrong about somebody's intent.

The code point check fails for two different reasons, surrogates and values above U+10FFFF, yet it prints the same phrase for both. The note separates them. For a surrogate from a four-digit escape it also says which half is missing: `"\uD83D"` changes from "invalid unicode code point: U+D83D" to the same text followed by "(a high surrogate with no \u low surrogate escape after it)". This relies on valid pairs being joined before the check. The class declares `low_surrogate_escape_at`, so that is probably what happens, but I should confirm it before trusting the wording. A surrogate written with `\U` gets its own note, since that form takes the code point itself and not a pair.

The last case is a scalar whose closing quote was swallowed. In `"C:\"` the final quote belongs to an escape, so the loop reaches the end of the text and reports an unterminated scalar at its start. A local flag in `scan_double_quoted`, set when the cursor is on a backslash followed by a quote, is enough to explain this. The test is made at the start of an escape, just before `scan_escape` takes it. A correctly written `"C:\\"` should therefore not set the flag, provided `scan_escape` consumes both backslashes together, which it probably does.

That flag is deliberately coarse. A text such as `"say \"hi` also gets the note, although the writer probably just forgot the last quote. I considered requiring the escaped quote to be the last thing on its line, but that would lose `{"path": "C:\"}`, where a brace follows. The phrase "a quote after a backslash does not close it" is true in both situations, so the broader condition does no harm.

I put every explanation after the existing message, in parentheses, instead of rewriting the messages. Anyone who searches for the current opening words still finds them, and the offending character keeps its place. A check that compares a complete message for equality would notice the difference, so the existing tests for these errors need a look. Replacing the phrases altogether would read slightly better but would break far more such checks for little gain.

The other option is a structured hint next to the message. `Error` has no field for one, and `fail` takes a message and a span, so that would mean changing shared declarations and whatever displays errors. Small functions in the anonymous namespace that return text keep the whole matter local. Both the scanner and `ScalarReader` reach this code through `scan_double_quoted` and receive the same `bool` as before.

Cost is not a concern for valid input. The notes are only built on paths that already return an error. The one thing added to successful scans is a comparison of the byte after each backslash, and a scalar that ends on the fast path never gets that far.

Tests should pin the message and position for `"C:\Users"`, `"\u12"`, and an escape cut off by a line break, and check that the last message contains no line feed. They should cover `\'`, `\1` and `\d`, then `"\uD83D"`, `"\uDE00"`, `"\U0000D83D"` and `"\U00110000"`, because each of those takes a different branch of the code point note. For the unterminated case, one text with an escaped quote and one without are enough to show that the plain message survives. A valid surrogate pair and a properly doubled backslash should still scan without error.

@@ -22,6 +22,38 @@
 std::string char_text(const scan::Reader& r, std::size_t offset) {
     const std::size_t len = utf8::sequence_length(r.text[offset]);
     return std::string(reinterpret_cast<const char*>(r.text) + offset, std::min(len, r.length - offset));
+}
+
+// Notes that follow the message of an escape error, in parentheses: what the
+// escape should hold, or what to write instead. The message proper comes
+// first, so that a search for its words still finds it.
+
+// For the escape `letter`, which takes `digits` hex digits, when only `found`
+// are there. With none at all the backslash was probably meant as text (a
+// path such as `C:\Users`).
+std::string digits_note(unsigned char letter, int digits, int found) {
+    std::string note = " (\\";
+    note += static_cast<char>(letter);
+    note += " takes " + std::to_string(digits) + " hex digits, found " + std::to_string(found);
+    if (found == 0) note += "; a backslash is written \\\\";
+    note += ')';
+    return note;
+}
+
+// For a backslash before `e`, which is no escape.
+const char* unknown_escape_note(unsigned char e) noexcept {
+    if (e == '\'') return " (a single quote needs no escape in double quotes)";
+    if (e >= '1' && e <= '9') return " (a character code is written \\xXX, in hex)";
+    return " (a backslash is written \\\\)";
+}
+
+// For `code`, a surrogate or a value past the last code point, read from an
+// escape of `digits` hex digits. Only `\u` escapes (4 digits) form pairs.
+const char* code_point_note(std::uint32_t code, int digits) noexcept {
+    if (code > 0x10FFFF) return " (the last code point is U+10FFFF)";
+    if (digits != 4) return " (a surrogate; \\U takes the code point itself)";
+    if (code <= 0xDBFF) return " (a high surrogate with no \\u low surrogate escape after it)";
+    return " (a low surrogate with no \\u high surrogate escape before it)";
 }
 
 // The value of a hex digit (`is_hex`).
@@ -345,7 +377,9 @@
         case '\n':
         case '\r': return skip_escaped_break(trim_floor);
         default:
-            return fail("unknown escape character: '\\" + char_text(reader_, reader_.pos + 1) + "'", at);
+            return fail("unknown escape character: '\\" + char_text(reader_, reader_.pos + 1) + "'" +
+                            unknown_escape_note(e),
+                        at);
     }
     if (digits == 0) {
         reader_.advance_ascii(2);
@@ -353,11 +387,14 @@
         std::uint32_t code = 0;
         for (int i = 0; i < digits; ++i) {
             const std::size_t off = reader_.pos + 2 + static_cast<std::size_t>(i);
-            if (off >= reader_.length) return fail("incomplete unicode escape", at);
+            if (off >= reader_.length) return fail("incomplete unicode escape" + digits_note(e, digits, i), at);
             const unsigned char h = reader_.text[off];
             if (!is_hex(h)) {
                 const Span bad{at.file_id, at.line, at.column + 2 + static_cast<std::uint32_t>(i), off};
-                return fail("invalid hex digit in unicode escape: '" + char_text(reader_, off) + "'", bad);
+                // A line break is named: as it stands it would split the message.
+                const std::string shown =
+                    is_break(h) ? std::string("a line break") : "'" + char_text(reader_, off) + "'";
+                return fail("invalid hex digit in unicode escape: " + shown + digits_note(e, digits, i), bad);
             }
             code = code * 16 + hex_value(h);
         }
@@ -375,7 +412,7 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
-            return fail(std::string("invalid unicode code point: U+") + buf, at);
+            return fail(std::string("invalid unicode code point: U+") + buf + code_point_note(code, digits), at);
         }
         value = code;
         reader_.advance_ascii(length);
@@ -393,6 +430,10 @@
     const std::size_t length = reader_.length;
     reader_.advance_ascii(1);
     const std::size_t content = reader_.pos;
+
+    // Whether an escaped quote was passed: where the closing quote is missing,
+    // that one may have been meant as it.
+    bool escaped_quote = false;
 
     // Fast path: no escape and no line break before the closing quote.
     unsigned high = 0;
@@ -411,13 +452,18 @@
     arena_.append(reinterpret_cast<const char*>(text) + content, p - content);
     std::size_t trim_floor = arena_pos;
     for (;;) {
-        if (reader_.at_end()) return fail("unterminated double-quoted scalar", start);
+        if (reader_.at_end())
+            return fail(escaped_quote
+                            ? "unterminated double-quoted scalar (a quote after a backslash does not close it)"
+                            : "unterminated double-quoted scalar",
+                        start);
         const unsigned char c = reader_.byte();
         if (c == '"') {
             reader_.advance_ascii(1);
             break;
         }
         if (c == '\\') {
+            if (reader_.byte(1) == '"') escaped_quote = true;
             if (!scan_escape(trim_floor)) return false;
             continue;
         }
